When a save dialog accepts several file types, its type list offers only one entry that combines them all, and a name typed without an extension always gets the first type. Users who want another type must know its extension and type it themselves. Let them pick a single type from the list in the save dialog, and have names without an extension follow that choice. The combined entry stays selected at first.

RunFileDialog turns request.types into one string through NameFilter and passes it to setNameFilter, so the type list has a single entry however many types there are. chooseSaveFile sets the default suffix to request.types.first() once, before the dialog opens, and nothing in it changes that suffix later. For an open dialog a combined entry is enough, because the user picks an existing file. In a save dialog the type is part of what the user decides, and today the only way to decide it is to type the extension by hand.

I keep the combined filter as the first entry and, in save mode with more than one type, append one filter per type. Replacing the combined entry with the separate ones would also give a choice, but it would hide existing files of the other types when the dialog opens, which is a change nobody needs. RunFileDialog is the right place for the list because it already builds the filter, and acceptMode tells it whether this is a save. For the suffix, chooseSaveFile listens to filterSelected next to the line that sets the initial value. The handler compares the chosen filter with NameFilter of each type, so it does not depend on the order of the entries, and it falls back to the first type when the combined entry is chosen again.

Take the types png and jpg. At present the list holds only "*.png *.jpg", and the typed name "plot" comes back as "plot.png". With the change the list holds "*.png *.jpg", "*.png" and "*.jpg". If the user leaves it alone, "plot" still becomes "plot.png"; after picking "*.jpg" it becomes "plot.jpg", and going back to the combined entry restores png. With the single type png the list is "*.png" both before and after, because a second identical entry would be pointless.

The default suffix only applies to a name that has no extension. A proposed name such as "plot.png" already has one, and as far as I know Qt's own dialog replaces that extension itself when the user activates another filter in save mode. I rely on that instead of rewriting the name here, but it should be confirmed against the Qt version in use. An empty type list still sets neither a filter nor a suffix. The handler keeps its own copy of the types, since the request is a reference and the dialog outlives the call.

A test should open a save dialog with two types and check the three entries, then activate the "*.jpg" entry in the combo box and check that defaultSuffix is jpg, and activate the combined entry to see it return to png. It should go through the combo box, because selectNameFilter probably does not emit filterSelected. An open dialog with the same types should still have one entry. Any existing test that compares the whole filter list of a save dialog with several types would have to be checked.

@@ -49,8 +49,15 @@
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
     const QString filter = NameFilter(request.types);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        QStringList filters{filter};
+        // A save also offers each type by itself, after the one of all types.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave && request.types.size() > 1) {
+            for (const QString& type : request.types)
+                filters << NameFilter({type});
+        }
+        dialog->setNameFilters(filters);
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         const bool chosen = result == QDialog::Accepted && !files.isEmpty();
@@ -87,8 +94,20 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.types.isEmpty())
+    if (!request.types.isEmpty()) {
         dialog->setDefaultSuffix(request.types.first());
+        // A name typed without a suffix gets that of the type picked in the
+        // list; the filter of all types stands for the first one.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types = request.types](const QString& filter) {
+                             QString suffix = types.first();
+                             for (const QString& type : types) {
+                                 if (NameFilter({type}) == filter)
+                                     suffix = type;
+                             }
+                             dialog->setDefaultSuffix(suffix);
+                         });
+    }
     dialog->selectFile(request.proposedName);
     RunFileDialog(dialog, request, std::move(answer));
 }
